Type-ahead in the combo box decides twice which text of an item counts, raw or value-list: once to find the match and again to take over its letter case. Make that choice in one place so the two cannot drift apart, with matching results unchanged.

The search loop builds a `candidate` for each item. In `dmValueList` mode this is `ItemDisplayText` of the item, and in any other mode it is the raw item. When a candidate starts with the query, the loop records only `found` and discards the string. A few lines later the code needs the same string again, to give the typed prefix the item's own letter case, so it repeats the `dmValueList` conditional on `items_[size_t(found)]` to build `own`. The two expressions have to agree. If someone changed what is searched in one of them, the prefix would be cut from a text that never matched.

I keep the winning string in a local, `matched`, and take the prefix from it. Another way is to share the conditional through a small helper and call it twice, but that would still compute the same string a second time. Calling `ItemText` would be shorter, but it goes through `ItemDisplayText` in default mode too, where the present code uses the raw item, and I don't want the refactoring to depend on those two being equal. I leave `candidate` local to the loop and assign `matched` only on a hit, so `matched` never holds the text of an item that failed.

The check for `dmDefault` or `dmValueList` has to stay. In any other mode the search still compares raw items, but the typed text is deliberately left alone. With the item 'Apple' in default mode and the search 'ap', the present lines find index 0, read 'Apple' again and turn `text` into 'Ap'. The new lines find index 0, keep 'Apple' in `matched` and also produce 'Ap', which list style then stores in `typeAhead_`. With the search 'x' against that one item, `found` stays -1 and `matched` stays empty.

One timing detail differs: `SetItemIndex(found)` runs between the search and the prefix step. It probably reaches change handlers, and a handler that altered the items there would affect the present second read, whereas `matched` is a copy taken earlier. I consider that harmless, since the prefix should come from the text that matched. Tests should pin down the 'ap' to 'Ap' case in default mode, a `dmValueList` item whose display text differs in letter case from the typed prefix, and a mode outside those two, where the typed letters stay as they are.

@@ -559,6 +559,8 @@
     }
     QString q = QString::fromStdU32String(text);
     int found = -1;
+    // The text that matched, kept so that the prefix below is cut from the very text searched.
+    std::string matched;
     // The search is a case-insensitive prefix match, and the first item in list order wins.
     // Value-list mode compares the display text; other modes compare the raw item.
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -567,6 +569,7 @@
                                     : items_[i];
         if (QString::fromStdString(candidate).startsWith(q, Qt::CaseInsensitive)) {
             found = int(i);
+            matched = candidate;
             break;
         }
     }
@@ -574,14 +577,11 @@
         return false;
     bool changed = found != itemIndex_;
     SetItemIndex(found);
-    if (DisplayMode == TItemsDisplayMode::dmDefault || DisplayMode == TItemsDisplayMode::dmValueList) {
-        std::u32string own = ToU32(DisplayMode == TItemsDisplayMode::dmValueList
-                                       ? ItemDisplayText(items_[size_t(found)], TItemsDisplayMode::dmValueList)
-                                       : items_[size_t(found)]);
-        // The search text is replaced by the same number of characters from the matched item, so
-        // the prefix takes the item's own letter case: 'ap' against 'Apple' becomes 'Ap'.
-        text = own.substr(0, text.size());
-    }
+    // In default and value-list mode the search text is replaced by the same number of characters
+    // from the matched text, so the prefix takes the item's own letter case: 'ap' against 'Apple'
+    // becomes 'Ap'.
+    if (DisplayMode == TItemsDisplayMode::dmDefault || DisplayMode == TItemsDisplayMode::dmValueList)
+        text = ToU32(matched).substr(0, text.size());
     if (Style() == TDropDownStyle::dsDropDownList) {
         SetItemIndex(found);
         typeAhead_ = text;
